When a message cannot be sent, Send shows the same sentence whatever went wrong: "The message could not be handed to the mail program." The user cannot tell what to correct. The box should keep that sentence and add the reason where one is known: an address that was refused, attachments that are missing or unreadable (named by path), a mail program that did not start or crashed, or a missing mail program or tool that xdg-email needs. Other failures keep the present text. Return values stay the same, and quiet messages still show nothing.

Send today has one text for every failure once a mail program is known. It calls HandOver, gets a bool, and on false shows "The message could not be handed to the mail program." That sentence is true, but it gives the user nothing to act on. A deleted attachment, a bad address and a broken installation all look alike.

The information exists and is thrown away one step earlier. HandOver receives an exitCode, either from the hand-off that tests install or from QProcess::execute, and reduces it to exitCode == 0. It also returns false for m_refused, before any program runs. By the time Send sees the result, those cases can no longer be told apart.

The refused address is the most misleading case. The mail program is never asked, yet the box suggests that the mail program is where things went wrong. The user may go and check the mail settings, when the cure is to correct a character in an address field.

The exit codes are documented. xdg-email returns 1 for a syntax error, 2 when a file passed to it does not exist, 3 when a required tool could not be found, and 4 when the action failed. QProcess::execute adds -2 when the program cannot be started and -1 when it crashes. Codes 2, 3, -1 and -2 each say something a user can act on. Codes 1 and 4 do not, so I leave them with the bare sentence rather than invent an explanation.

The class gives me no place to keep the exit code between HandOver and Send. I could store it in m_error, but the constructor sets that to 1 for a missing mail program, and Error reports it to callers. Mixing exit codes into it would change what Error means, since xdg-email has a 1 of its own. A static variable for the last code would work, but it would be hidden state shared by all messages.

So I move the run itself into a file-local function, iMapiRun, which holds the wait cursor and returns the exit code. HandOver compares that code with 0 and keeps its bool, which the report mailing code returns directly to its own caller. Send calls iMapiRun itself and keeps the number. Each call still runs the program once.

For the refused address I use a code of our own, -3. It does not collide with the two negative values of QProcess::execute, nor with a process exit code, which is not negative on the platforms that have xdg-email. Send can then treat the refusal like any other failure, and one function, iMapiFailureText, chooses the wording for all of them. The message is still not handed over when m_refused is set.

Take an attachment /tmp/report 1.pdf that has been deleted before sending, so that the program exits with 2. Under the present lines HandOver returns false, and the box holds only the general sentence. Under the new lines Send gets 2 and iMapiFailureText checks the attachments. The box then reads the general sentence, a blank line, "Attachments that could not be found or read:", and /tmp/report 1.pdf on its own line. Send returns 0 in both cases.

Now take a message where one address holds a comma, so m_refused is true. Today HandOver returns false without running anything, and the box blames the hand-off. With the change exitCode is kIMapiAddressRefused, and the second part of the box says that an address holds a character that cannot be sent, such as a quotation mark, a comma or a space. An exit code of 4, by contrast, gives exactly today's text.

It is tempting to check the attachments before running the program and refuse early. I decide against it. A caller can attach a path that does not exist and still get 1 when the hand-off reports success, and the existing tests probably rely on that with made-up paths. Looking at the files only after code 2 leaves every successful send alone and still names the culprit. The check uses isReadable, which is false for a missing file as well as for one without read permission.

There is a small gap between the failure and that check: a file may reappear in between, or Qt may judge a path differently from xdg-email. The list of paths would then be empty, and a heading with nothing below it would look broken. In that case the text falls back to "An attachment could not be found or read.", which is still what the exit code says.

The order of checks in Send matters. A message without a mail program returns 0 first, because the user was told when the message was begun, and that line stays where it is. The failure text is built only when m_failures is Failures::Shown, so a quiet message neither shows a box nor touches the attachment files. HandOver shows nothing, as before.

The constructor's box and the one in Send use the same buttons and icon. I put that call into iMapiShowError, so that both error boxes of this class keep one form. The constructor's own text does not change. I keep the general sentence as the first part of every failure box, so anything that looks for it in the text still finds it, though a test that compares the whole text for one of the explained cases would need the longer form. That still has to be checked in the existing tests.

Tests can pin this down with a hand-off that returns a chosen code and a prompt handler that records the text. Code 4 should give the general sentence alone. Code 2 should name a missing path and leave out a readable one attached beside it, and with only readable files it should give the fallback. Codes 3, -1 and -2 should each add their own reason. A refused address should give its reason without the hand-off being called, and a quiet message should record no prompt for any of them.

@@ -3,6 +3,7 @@
 #include "platform/prompt_service.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,6 +14,17 @@
 {
     static CIMapi::HandOff handOff;
     return handOff;
+}
+
+// Runs the mail program under the wait cursor and returns its exit code: 0
+// when it took the message.
+int iMapiRun(const QString& program, const QStringList& arguments)
+{
+    const CIMapi::HandOff& handOff = iMapiHandOff();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int exitCode = handOff ? handOff(arguments) : QProcess::execute(program, arguments);
+    QApplication::restoreOverrideCursor();
+    return exitCode;
 }
 
 // A header line never breaks: line breaks become spaces.
@@ -40,6 +52,58 @@
     return true;
 }
 
+// The exit codes that tell the user something to act on. The positive ones are
+// xdg-email's own, -1 and -2 come from QProcess::execute, and -3 is ours: the
+// message holds a refused address and no program was run.
+constexpr int kIMapiFileMissing = 2;
+constexpr int kIMapiToolMissing = 3;
+constexpr int kIMapiCrashed = -1;
+constexpr int kIMapiNotStarted = -2;
+constexpr int kIMapiAddressRefused = -3;
+
+// The reason behind a failed hand-off; empty when the code tells nothing more.
+QString iMapiReason(int exitCode, const QStringList& attachments)
+{
+    switch (exitCode) {
+    case kIMapiAddressRefused:
+        return QObject::tr("An address holds a character that cannot be sent, such as a quotation mark, a comma or a "
+                           "space.");
+    case kIMapiNotStarted:
+        return QObject::tr("The mail program could not be started.");
+    case kIMapiCrashed:
+        return QObject::tr("The mail program ended unexpectedly.");
+    case kIMapiToolMissing:
+        return QObject::tr("No mail program is set up to open the message, or a tool that it needs is missing.");
+    case kIMapiFileMissing: {
+        // The code does not say which file, so the attachments are looked at here.
+        QStringList unreadable;
+        for (const QString& path : attachments)
+            if (!QFileInfo(path).isReadable())
+                unreadable.append(path);
+        if (unreadable.isEmpty())
+            return QObject::tr("An attachment could not be found or read.");
+        return QObject::tr("Attachments that could not be found or read:") + u'\n' + unreadable.join(u'\n');
+    }
+    default:
+        return QString();
+    }
+}
+
+// The whole text of the failure box: what failed, then the reason if there is one.
+QString iMapiFailureText(int exitCode, const QStringList& attachments)
+{
+    QString text = QObject::tr("The message could not be handed to the mail program.");
+    const QString reason = iMapiReason(exitCode, attachments);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+void iMapiShowError(const QString& text)
+{
+    ht::PromptService::show(text, ht::PromptButtons::Ok, ht::PromptIcon::Error);
+}
+
 }  // namespace
 
 CIMapi::CIMapi(Failures failures) : m_failures(failures)
@@ -49,8 +113,7 @@
     m_program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (m_program.isEmpty()) {
         if (m_failures == Failures::Shown)
-            ht::PromptService::show(QObject::tr("No mail program could be found to send the message with."),
-                                    ht::PromptButtons::Ok, ht::PromptIcon::Error);
+            iMapiShowError(QObject::tr("No mail program could be found to send the message with."));
         m_error = 1;
     }
 }
@@ -127,14 +190,10 @@
 
 bool CIMapi::HandOver()
 {
-    const HandOff& handOff = iMapiHandOff();
     // A message with a refused address is not handed over at all.
-    if ((!handOff && m_program.isEmpty()) || m_refused)
+    if ((!iMapiHandOff() && m_program.isEmpty()) || m_refused)
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int exitCode = handOff ? handOff(arguments()) : QProcess::execute(m_program, arguments());
-    QApplication::restoreOverrideCursor();
-    return exitCode == 0;
+    return iMapiRun(m_program, arguments()) == 0;
 }
 
 int CIMapi::Send(unsigned long)
@@ -142,11 +201,12 @@
     // No mail program was told when the message was begun.
     if (!iMapiHandOff() && m_program.isEmpty())
         return 0;
-    if (HandOver())
+    // Not through HandOver: the exit code is needed to tell the user the reason.
+    const int exitCode = m_refused ? kIMapiAddressRefused : iMapiRun(m_program, arguments());
+    if (exitCode == 0)
         return 1;
     if (m_failures == Failures::Shown)
-        ht::PromptService::show(QObject::tr("The message could not be handed to the mail program."),
-                                ht::PromptButtons::Ok, ht::PromptIcon::Error);
+        iMapiShowError(iMapiFailureText(exitCode, m_attachments));
     return 0;
 }
 
